The tests for bad input to the mask code are too weak. FilterMask promises to raise EngineError and leave the mask unchanged when it holds a value other than MaskKept or MaskGreyed. Today one grey corner on an all-white 3 x 3 mask stands for this, and that mask would look the same even if the filter had already run. RecomposePicture's size check is tried only with an empty mask. Please cover stray values of several kinds, at any position and in wide masks, with the whole mask compared afterwards, and non-empty masks whose size differs from the picture's.

FilterMask is documented to raise EngineError and to leave the mask unchanged when it holds anything but MaskKept and MaskGreyed. That is two promises, and the present test really checks only the first one, for a single value in a single place. It puts 0xFF808080 at (0, 0) of an all-white 3 x 3 mask, expects the throw, and then reads back the pixel at (1, 1).

The read-back proves very little. The only interior pixel of that mask is the centre, and with the grey corner it still has seven white neighbours. Their sum is 7 times 255, or 1785, before the corner adds anything, while erosion needs a sum below 765. If FilterMask filtered first and noticed the bad value afterwards, the centre would still be MaskKept and the test would still pass. The corner itself is not compared either, so a filter that overwrote the grey value before throwing would also go unnoticed.

To make "unchanged" mean something, the mask has to contain pixels the filter would change. I use an 8 x 4 drawing with a lone white speck at (1, 1) and a black hole at (5, 1) inside a white area. On the clean drawing the speck has no white neighbours, so erosion would remove it, and the hole has eight, so the fill would close it. A single stray pixel can replace the speck or the hole but not both, so wherever it lands at least one of them would still betray a filter that ran too early.

The comparison belongs in one helper, because two tests need it. ExpectStrayRejected takes a clean mask, a pixel index and a stray value, builds the bad mask, runs FilterMask on a copy, expects EngineError and then compares the copy with the bad mask through SameMask. SameMask compares raw values and not the '#' and '.' drawing, so it also notices when the stray pixel itself has been rewritten. The old 3 x 3 case goes through the same helper, which makes its check stricter: the centre is still compared, along with the other eight pixels.

The choice of values matters as much as the position. A grey is the obvious bad value, but a check based on brightness would catch it while missing others. LumaOf gives 0 for 0xFF000001, the same as for MaskGreyed, and 255 for 0x00FFFFFF, the same as for MaskKept. So I try the grey, one value next to each mask value, and both mask values with alpha 0. The contract says any other value, and these two transparent ones differ from the mask values in alpha alone, so they must be refused too.

Wide masks deserve their own test. The comments in this area say that a row's pixels are handled in groups around multiples of 64, so a check for stray values could plausibly skip the tail of a row or a column at a group's edge. Widths 63, 64, 65 and 129 place the last column just before, at and just after such edges. I put the grey value at every pixel of a nine-row mask, which includes the last row, where earlier rows might already have been processed.

The wide mask is made of one-pixel vertical stripes, white in the even columns. An interior white pixel there has white neighbours only directly above and below, so its sum is 510 and erosion would remove it. A random mask would probably do as well, but the stripes make it certain that an early filter run shows, and Pattern already builds such a mask from a rule. The masks are small enough that trying every position should stay cheap.

RecomposePicture has a similar gap. Its only rejection check pairs the 9 x 5 photo with an empty mask, so an implementation that compared PixelCount would pass. A 5 x 9 mask has 45 pixels, exactly as many as the photo, yet it is a different size and must be refused. I add that one, plus masks one column or one row smaller and larger than the photo. Each of them is also tried against an empty picture, which is the reverse of the existing case. The accepted pair of an empty picture and an empty mask keeps its check.

I do not assert what `render` holds after a refusal. It is documented as being sized to the mask before anything else, and nothing is promised about its content once the call throws, so a check there would pin an accident. MaskRowsFilter gets no stray-value case either, since its description states which bytes it accepts but promises no error for others.

All of this follows from documented behaviour, so the engine should need no change. The comment at the top says the last test checks the greying, which stops being true once a size test follows it, so it has to describe both Recompose tests and mention the rejected masks.

@@ -4,8 +4,9 @@
  * ExpectLikeReference runs FilterMask on a copy and compares it with the reference. It then feeds
  * the same mask, one byte per pixel, to MaskRowsFilter a few rows at a time and checks every row
  * that filter calls final. The inputs are hand-drawn, random, patterned, staircase, wide and
- * photograph-derived masks. The last test checks that RecomposePicture greys exactly the black
- * mask pixels.
+ * photograph-derived masks. Masks holding any other value must be rejected and left unchanged. The
+ * Recompose tests check that RecomposePicture greys exactly the black mask pixels and rejects a
+ * mask of another size than the picture.
  */
 #include "engine/mask/MaskFilter.h"
 #include "engine/core/EngineError.h"
@@ -122,6 +123,19 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The clean mask with pixel number `at` set to `stray`, a value no mask holds: the filter throws
+// and leaves every pixel as it was, the stray one included.
+void ExpectStrayRejected(const TBitmap32& clean, std::size_t at, TColor32 stray) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at << " holds " << stray);
+    TBitmap32 input;
+    input.CopyFrom(&clean);
+    input.Bits()[at] = stray;
+    TBitmap32 m;
+    m.CopyFrom(&input);
+    EXPECT_THROW(FilterMask(m), EngineError);
+    EXPECT_TRUE(SameMask(m, input)) << "left unchanged";
 }
 
 // The filter on rows that come in order, `step` at a time, the rows not yet come holding a value
@@ -285,13 +299,18 @@
 }
 
 TEST(MaskFilter, RejectsValuesThatAreNotMaskValues) {
-    TBitmap32 m = MaskFrom({"###", "###", "###"});
-    // A grey value that is neither mask value, placed in a corner the filter would otherwise never
-    // touch.
-    m.SetPixelAt(0, 0, 0xFF808080u);
-    EXPECT_THROW(FilterMask(m), EngineError);
-    // After the throw, the interior pixel still holds MaskKept.
-    EXPECT_EQ(m.PixelAt(1, 1), MaskKept) << "left unchanged";
+    // A grey value in a corner the filter would otherwise never touch.
+    ExpectStrayRejected(MaskFrom({"###", "###", "###"}), 0, 0xFF808080u);
+
+    // The speck at (1, 1) would be eroded and the hole at (5, 1) filled, so a filter that ran
+    // before it rejected the mask would show.
+    const TBitmap32 mask = MaskFrom({"...#####", ".#.##.##", "...#####", "...#####"});
+    // A grey, one value next to each mask value, and both mask values with alpha 0.
+    for (const TColor32 stray : {0xFF808080u, 0xFF000001u, 0xFFFFFFFEu, 0x00000000u, 0x00FFFFFFu}) {
+        for (std::size_t i = 0; i < mask.PixelCount(); ++i) {
+            ExpectStrayRejected(mask, i, stray);
+        }
+    }
 }
 
 // The shipped filter against the literal sweeps on many masks: random densities, shapes that
@@ -412,6 +431,18 @@
     }
 }
 
+// A stray value at every pixel in turn, both sides of a group's edge and the last column included.
+// The one-pixel stripes would be eroded, so rows filtered before the value is found would show.
+TEST(MaskFilter, RejectsStrayValuesInWideMasks) {
+    for (const std::int32_t w : {63, 64, 65, 129}) {
+        const TBitmap32 stripes =
+            Pattern(w, 9, [](std::int32_t x, std::int32_t) { return x % 2 == 0; });
+        for (std::size_t i = 0; i < stripes.PixelCount(); ++i) {
+            ExpectStrayRejected(stripes, i, 0xFF808080u);
+        }
+    }
+}
+
 TEST(MaskFilter, MatchesTheLiteralSweepsOnALargePhotographMask) {
     const TBitmap32 photo = test::MakePhoto(640, 480, 9);
     TBitmap32 m;
@@ -455,5 +486,21 @@
     EXPECT_THROW(RecomposePicture(photo, empty, render), EngineError);
 }
 
+TEST(Recompose, RejectsAMaskOfAnotherSize) {
+    const TBitmap32 photo = test::MakePhoto(9, 5);
+    TBitmap32 emptySource;
+    TBitmap32 render;
+    // 5 x 9 has as many pixels as the photo; the others are one column or one row off.
+    for (const auto& [w, h] : {std::pair{5, 9}, std::pair{8, 5}, std::pair{10, 5}, std::pair{9, 4},
+                               std::pair{9, 6}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << w << " x " << h);
+        TBitmap32 mask;
+        mask.Resize(w, h);
+        std::fill_n(mask.Bits(), mask.PixelCount(), MaskKept);
+        EXPECT_THROW(RecomposePicture(photo, mask, render), EngineError);
+        EXPECT_THROW(RecomposePicture(emptySource, mask, render), EngineError);
+    }
+}
+
 } // namespace
 } // namespace tintavo
